The tests of what the window tells of a sync never run one in which a track fails. Their simulated sync only succeeds, so nothing checks that failures from matching, downloading and uploading reach the last sync's summary, or that the progress page shows their count. Nor is it checked that a sync of failures alone leaves the last change as it was, or that the track view can be narrowed to the failed tracks. Please cover these cases, including a stopped sync and a restart, and keep every existing check. A wrong failure count would mislead people about their music.

The helper `tellASync` plays a sync to a `SyncProgress` as the stages would report it. It takes three counts: matched, uploaded and downloaded. Its outcomes are `Outcome::Succeeded` and, for tracks that the matching leaves to the upload, `Outcome::Unmatched`. `Outcome::Failed` never occurs, and the sync always ends with "Sync Completed". A test built on this helper therefore cannot say anything about a failed track.

That matters because the summary line ends with a count of failures. The check just above the helper expects "2 failed" in a line made from given totals, which pins the wording. It does not pin the way from a stage's report to that number. If failures in one stage were dropped on that way, the line would still be well formed and simply wrong.

There is a second, subtler rule. `LastSyncSummary` documents `lastChange()` as the last sync that matched, uploaded or downloaded a track. A sync in which everything fails is not a change, so it must not replace the earlier line. The present tests check this for a sync with nothing to do, which is the easier case: there every total is zero, and a rule that wrongly counted failures as changes would still pass.

I considered adding more integers to `tellASync`. Six or seven positional counts in a row would be unreadable at the call, and it would be easy to swap two of them without noticing. A small aggregate, `ToldSync`, with defaults of zero and designated initializers lets each call name only what happened. The suite already relies on `std::binary_semaphore`, so the language version allows this. The empty sync becomes `{}`, and the ending text is one more field that defaults to "Sync Completed".

The existing calls keep their meaning. The call with 4, 3 and 1 becomes `.matched = 4, .uploaded = 3, .downloaded = 1`, and the one with 0, 0 and 2 becomes `.downloaded = 2`. The expectations after them stay as they are. One thing differs in what they report: the helper now also tells a scan. It calls `trackFound` with the sum of matched, unmatched and failed matches, so the found count agrees with the work that follows. The present helper never reports a found track, although its matching stage handles seven of them in the first call. For the empty sync the sum is 0, so the check for ": 0 found, 0 matched without upload" still holds.

A concrete input shows the gain. Take 2 matched, 1 uploaded, 1 downloaded, 1 failed match, 2 failed downloads and 3 failed uploads. The present helper can only be given 2, 1 and 1, which yields 3 matching items and no failure at all. With the new one, 1 + 3 = 4 tracks are left for the upload, so 2 + 4 + 1 = 7 are found, and 1 + 2 + 3 = 6 fail. The line must then contain ": 7 found, 2 matched without upload, 1 uploaded, 1 downloaded, 6 failed", and `failed()` must answer 6. The three failure counts differ, so losing any one stage gives a different sum.

The second input is 2 failed uploads and nothing else. The latest line must say that 2 were found and 2 failed, while `lastChange()` must equal the text kept from the sync before. This is the case that separates "something happened" from "something changed".

The third case is a stopped sync with one upload through and one failed. The summary has to report the stop as the ending and still count both tracks. The upload is a real change, so the last change moves to 0 matched, 1 uploaded and 0 downloaded. I then build a new `LastSyncSummary` over the same progress, as a restart would, and expect the same line, since the class promises to keep it in the preferences. A final empty sync must bring `failed()` back to 0, which shows that the count belongs to one sync and does not accumulate.

These expectations look for the counts inside the line and do not require the line to end there. The progress model also keeps the failures by stage and reason, and the line could probably name them after the count. Whether it does is not what these tests are about, so I do not want to fix it by accident. For the same reason I do not assert the wording of any failure summary.

The summary alone does not prove that the page shows the count, so one test runs the real chain. It takes the placeholder stages and replaces `fingderPrintLocalMediaFiles` with a body that reports one matched and one failed track and then calls `done()`. I choose that stage because the suite already substitutes it elsewhere. The body runs on the stage thread, which is fine because `SyncProgress` accepts reports from any thread. The test waits for the label text itself, since the events reach the page through the queue. A page made afterwards must show the same line.

For the track view, the present test reads each row's title and state in a loop of fixed length 6. I want the same reading for a narrowed view, so the loop becomes `shownTracks`, which goes over `rowCount()`. The row count is asserted to be 6 just before, so the existing comparison gets the same list. The alternative, repeating the two `index(...)` expressions in a new test, would add length and hide what is being compared.

The new track view test stores one matched track and two failed ones with different reasons. Searching for "failed" must leave the two failures with their reasons and a label of "2 of 3 tracks". Adding the word "quota" must narrow the view to the one with that reason. Then one failure is saved as uploaded and the view is reloaded while the search is still set. The model promises that the search stays when rows are replaced, so one row remains out of three. Clearing the field must bring back all three with their current states.

A small helper, `holds`, returns an assertion result that names both the wanted part and the actual text. Without it, each containment check needs its own streamed text, and a failure without that text only says that false is not true. The existing checks keep their form, because rewriting them would serve nothing here.

What remains to watch is timing. The time in the last change is probably taken once, when the sync ends, so comparing it with a copy a moment later is as safe as the comparison the restart test already makes. I avoid any check on the elapsed seconds in the new cases, because a slow machine could turn 0 s into 1 s without anything being wrong.

@@ -1,5 +1,5 @@
 // What the window tells of a sync: the way on from the progress page however
-// the sync ended, the last sync's summary, the track view with each track's
+// the sync ended, the last sync's summary with its failures, the track view with each track's
 // state and reason, and the usage-statistics switch.
 #include "ShellFixture.h"
 #include "TestEnvironment.h"
@@ -34,6 +34,23 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Whether `text` contains `part`; names both when it does not.
+testing::AssertionResult holds(const QString &text, const QString &part) {
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in \"" << text.toStdString() << '"';
+}
+
+// The rows the track view shows, each as "title: state".
+QStringList shownTracks(TracksWindow &window) {
+    QStringList tracks;
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        tracks << window.model()->index(row, TrackListModel::Title).data().toString() + ": " +
+                      window.model()->index(row, TrackListModel::State).data().toString();
+    return tracks;
 }
 
 class WhatASyncDid : public ShellFixture {
@@ -168,23 +185,45 @@
               "without upload, 3 uploaded, 1 downloaded, 2 failed");
 }
 
-// A sync as the stages tell it: `matched` tracks added from the catalogue,
-// `uploaded` sent and `downloaded` fetched.
-void tellASync(SyncProgress &progress, int matched, int uploaded, int downloaded) {
+// What became of the tracks of a sync, stage by stage, and how it ended.
+struct ToldSync {
+    int matched = 0; // added from the catalogue
+    int uploaded = 0;
+    int downloaded = 0;
+    int failedMatches = 0;
+    int failedDownloads = 0;
+    int failedUploads = 0;
+    QString how = QStringLiteral("Sync Completed");
+};
+
+// Tells `sync` as the stages do, from the scan to the end.
+void tellASync(SyncProgress &progress, const ToldSync &sync) {
     using Outcome = SyncProgress::Outcome;
     using Stage = SyncProgress::Stage;
+    const auto finish = [&](int count, const QString &title, Outcome outcome,
+                            const QString &why = QString()) {
+        for (int i = 0; i < count; ++i)
+            progress.finishItem(title.arg(i), outcome, why);
+    };
+    const int unmatched = sync.uploaded + sync.failedUploads; // left for the upload
+    const int found = sync.matched + unmatched + sync.failedMatches;
     progress.beginSync();
-    progress.beginStage(Stage::Matching, matched + uploaded);
-    for (int i = 0; i < matched + uploaded; ++i)
-        progress.finishItem(QStringLiteral("Track %1").arg(i),
-                            i < matched ? Outcome::Succeeded : Outcome::Unmatched);
-    progress.beginStage(Stage::Downloading, downloaded);
-    for (int i = 0; i < downloaded; ++i)
-        progress.finishItem(QStringLiteral("Far Away %1").arg(i), Outcome::Succeeded);
-    progress.beginStage(Stage::Uploading, uploaded);
-    for (int i = 0; i < uploaded; ++i)
-        progress.finishItem(QStringLiteral("Kitchen Session %1").arg(i), Outcome::Succeeded);
-    progress.endSync(QStringLiteral("Sync Completed"));
+    progress.beginStage(Stage::Scanning, 0);
+    progress.trackFound(found);
+    progress.beginStage(Stage::Matching, found);
+    finish(sync.matched, QStringLiteral("Track %1"), Outcome::Succeeded);
+    finish(unmatched, QStringLiteral("Kitchen Session %1"), Outcome::Unmatched);
+    finish(sync.failedMatches, QStringLiteral("Torn Page %1"), Outcome::Failed,
+           QStringLiteral("the file could not be read"));
+    progress.beginStage(Stage::Downloading, sync.downloaded + sync.failedDownloads);
+    finish(sync.downloaded, QStringLiteral("Far Away %1"), Outcome::Succeeded);
+    finish(sync.failedDownloads, QStringLiteral("Out of Reach %1"), Outcome::Failed,
+           QStringLiteral("HTTP status 404"));
+    progress.beginStage(Stage::Uploading, unmatched);
+    finish(sync.uploaded, QStringLiteral("Kitchen Session %1"), Outcome::Succeeded);
+    finish(sync.failedUploads, QStringLiteral("Long Wave %1"), Outcome::Failed,
+           QStringLiteral("quota full"));
+    progress.endSync(sync.how);
     settle(); // the summary follows queued events
 }
 
@@ -194,7 +233,7 @@
     SyncProgress progress;
     auto summary = std::make_unique<LastSyncSummary>(progress);
     EXPECT_EQ(summary->lastChange(), "");
-    tellASync(progress, 4, 3, 1);
+    tellASync(progress, {.matched = 4, .uploaded = 3, .downloaded = 1});
     const QString change = summary->lastChange();
     EXPECT_TRUE(
         QRegularExpression(
@@ -208,14 +247,14 @@
     EXPECT_TRUE(
         NSDefaultsUtility::standard().text(QLatin1StringView("lastChangeTime")).has_value());
 
-    tellASync(progress, 0, 0, 0);
+    tellASync(progress, {});
     EXPECT_TRUE(summary->text().contains(QStringLiteral(": 0 found, 0 matched without upload")))
         << summary->text().toStdString();
     EXPECT_EQ(summary->lastChange(), change);
 
     summary = std::make_unique<LastSyncSummary>(progress); // the next start
     EXPECT_EQ(summary->lastChange(), change);
-    tellASync(progress, 0, 0, 2); // a change of one kind is a change
+    tellASync(progress, {.downloaded = 2}); // a change of one kind is a change
     EXPECT_TRUE(
         summary->lastChange().endsWith(QStringLiteral(": 0 matched, 0 uploaded, 2 downloaded")))
         << summary->lastChange().toStdString();
@@ -229,10 +268,48 @@
               "Last change 2026-03-01 09:19: 4 matched, 3 uploaded, 1 downloaded");
 }
 
+// A failed track is counted whichever stage gave it up and however the sync
+// ended. It is no change: failures alone leave the last change as it was.
+TEST_F(WhatASyncDid, FailedTracksAreCountedAndAreNoChange) {
+    SyncProgress progress;
+    auto summary = std::make_unique<LastSyncSummary>(progress);
+    tellASync(progress, {.matched = 2,
+                         .uploaded = 1,
+                         .downloaded = 1,
+                         .failedMatches = 1,
+                         .failedDownloads = 2,
+                         .failedUploads = 3});
+    EXPECT_TRUE(holds(summary->text(), QStringLiteral(": 7 found, 2 matched without upload, "
+                                                      "1 uploaded, 1 downloaded, 6 failed")));
+    EXPECT_EQ(summary->failed(), 6);
+    const QString change = summary->lastChange();
+    EXPECT_TRUE(holds(change, QStringLiteral(": 2 matched, 1 uploaded, 1 downloaded")));
+
+    tellASync(progress, {.failedUploads = 2});
+    EXPECT_TRUE(holds(summary->text(), QStringLiteral(": 2 found, 0 matched without upload, "
+                                                      "0 uploaded, 0 downloaded, 2 failed")));
+    EXPECT_EQ(summary->failed(), 2);
+    EXPECT_EQ(summary->lastChange(), change);
+
+    tellASync(progress,
+              {.uploaded = 1, .failedUploads = 1, .how = QStringLiteral("Sync stopped")});
+    const QString stopped = summary->text();
+    EXPECT_TRUE(holds(stopped, QStringLiteral(" — Sync stopped in ")));
+    EXPECT_TRUE(holds(stopped, QStringLiteral(": 2 found, 0 matched without upload, "
+                                              "1 uploaded, 0 downloaded, 1 failed")));
+    EXPECT_TRUE(holds(summary->lastChange(),
+                      QStringLiteral(": 0 matched, 1 uploaded, 0 downloaded")));
+    summary = std::make_unique<LastSyncSummary>(progress); // the next start
+    EXPECT_EQ(summary->text(), stopped);
+
+    tellASync(progress, {}); // each sync counts its own failures
+    EXPECT_EQ(summary->failed(), 0);
+}
+
 TEST_F(WhatASyncDid, TheProgressPageShowsTheLastChangeBesideTheLastSync) {
     installStages(false);
     LastSyncSummary::instance(); // follows the coordinator's syncs from now on
-    tellASync(Sonarbox::instance().syncProgress(), 4, 3, 1);
+    tellASync(Sonarbox::instance().syncProgress(), {.matched = 4, .uploaded = 3, .downloaded = 1});
     ProcessPage page;
     const QLabel *last = page.findChild<QLabel *>(QStringLiteral("lastSyncSummary"));
     const QLabel *change = page.findChild<QLabel *>(QStringLiteral("lastChangeSummary"));
@@ -253,6 +330,34 @@
     EXPECT_TRUE(shown(&page, "lastChangeSummary"));
 }
 
+// The real chain with a fingerprinting that matches one track and fails
+// another: the page tells of both, and so does a page made afterwards.
+TEST_F(WhatASyncDid, TheProgressPageTellsHowManyTracksFailed) {
+    Sonarbox::Stages stages = Sonarbox::instance().placeholderStages();
+    stages.fingderPrintLocalMediaFiles = [](const SyncRunPtr &, Sonarbox::Completion done) {
+        SyncProgress &progress = Sonarbox::instance().syncProgress();
+        progress.beginStage(SyncProgress::Stage::Matching, 2);
+        progress.finishItem(QStringLiteral("Anchor"), SyncProgress::Outcome::Succeeded);
+        progress.finishItem(QStringLiteral("Fjord"), SyncProgress::Outcome::Failed,
+                            QStringLiteral("the file could not be read"));
+        done();
+    };
+    Sonarbox::instance().setStages(stages);
+    ProcessPage page;
+    const QLabel *last = page.findChild<QLabel *>(QStringLiteral("lastSyncSummary"));
+    ASSERT_TRUE(last);
+    Sonarbox::instance().sync(true);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return last->text().contains(
+            QStringLiteral("1 matched without upload, 0 uploaded, 0 downloaded, 1 failed"));
+    })) << last->text().toStdString();
+    settle();
+    EXPECT_TRUE(shown(&page, "lastSyncSummary"));
+    EXPECT_EQ(LastSyncSummary::instance().failed(), 1);
+    ProcessPage later;
+    EXPECT_EQ(later.findChild<QLabel *>(QStringLiteral("lastSyncSummary"))->text(), last->text());
+}
+
 TEST_F(WhatASyncDid, TheTrackViewGivesEveryTrackItsStateAndSearches) {
     store(QStringLiteral("a"), QStringLiteral("Anchor"), true);
     store(QStringLiteral("b"), QStringLiteral("Breakwater"), true, true);
@@ -264,10 +369,7 @@
 
     TracksWindow window;
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window.model()->rowCount() == 6; }));
-    QStringList states;
-    for (int row = 0; row < 6; ++row)
-        states << window.model()->index(row, TrackListModel::Title).data().toString() + ": " +
-                      window.model()->index(row, TrackListModel::State).data().toString();
+    const QStringList states = shownTracks(window);
     EXPECT_EQ(states, (QStringList{"Anchor: matched from the catalogue", "Breakwater: uploaded",
                                    "Cove: downloaded", "Dune: waiting for upload",
                                    "Estuary: not answered yet",
@@ -297,6 +399,40 @@
         return window.model()->rowCount() == 6 &&
                window.model()->index(5, TrackListModel::State).data().toString() == "uploaded";
     }));
+}
+
+// Searching for "failed" leaves the failures with their reasons, also when
+// the tracks are read again after one of them went through.
+TEST_F(WhatASyncDid, TheTrackViewNarrowsToTheFailedTracks) {
+    store(QStringLiteral("a"), QStringLiteral("Anchor"), true);
+    store(QStringLiteral("f"), QStringLiteral("Fjord"), false, {},
+          QStringLiteral("the service refused it (quota full)"));
+    store(QStringLiteral("g"), QStringLiteral("Gully"), false, {},
+          QStringLiteral("the file could not be read"));
+    const QString gully = QStringLiteral("Gully: failed: the file could not be read");
+
+    TracksWindow window;
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window.model()->rowCount() == 3; }));
+    window.searchField()->setText(QStringLiteral("failed quota"));
+    const QString fjordFailed = "Fjord: failed: the service refused it (quota full)";
+    EXPECT_EQ(shownTracks(window), (QStringList{fjordFailed}));
+    window.searchField()->setText(QStringLiteral("failed"));
+    EXPECT_EQ(shownTracks(window), (QStringList{fjordFailed, gully}));
+    EXPECT_EQ(window.countLabel()->text(), "2 of 3 tracks");
+
+    AudioPtr fjord = GenericDAO::instance().getById(QStringLiteral("audioByCode"), "f");
+    ASSERT_TRUE(fjord);
+    fjord->downloadable = true;
+    fjord->uploaded = true;
+    fjord->failureReason.reset();
+    GenericDAO::instance().save(fjord);
+    window.reload();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return window.model()->rowCount() == 1; }));
+    EXPECT_EQ(shownTracks(window), (QStringList{gully}));
+    EXPECT_EQ(window.model()->totalRows(), 3);
+    window.searchField()->clear();
+    EXPECT_EQ(shownTracks(window),
+              (QStringList{"Anchor: matched from the catalogue", "Fjord: uploaded", gully}));
 }
 
 TEST_F(WhatASyncDid, SharingUsageStatisticsIsASwitchInTheSettings) {
